The samples of a run wait in a temporary file until the report is written, but its folder is whatever std::tmpfile picks, commonly /tmp, which may be small or held in memory. A long run can fill it while a larger disk sits idle. Let the user choose the folder through the usual TMPDIR environment variable. Runs without TMPDIR, or with one that cannot be used, should work as they do now.

The constructor opens the spool with std::tmpfile() and leaves the choice of folder to the C library. The C standard says nothing about TMPDIR here, and glibc uses a fixed folder, normally /tmp, whatever the environment says. The class exists so that an hour of samples never sits in memory. That aim is partly lost when /tmp is a memory-backed file system, and a small /tmp limits the length of a run even if the report itself goes to a roomy disk.

TMPDIR is the right control because users already set it for other tools, and it needs no new constructor argument. Callers keep passing just the report's path or "-". I considered putting the spool beside the report, but "-" has no folder to put it beside, and the report's folder may not exist yet, since AtomicFile creates it only if needed. The choice goes into a helper, openSpool, which returns a std::FILE* for the same unique_ptr with the same std::fclose deleter.

To stay within the standard library, the helper opens a randomly named file with mode "w+bx" and calls std::remove on it at once. The x makes fopen fail if the name is already taken, so an existing file is never truncated. On POSIX systems the open stream keeps working after the name is gone, and the space is released when the stream closes, even if the process is killed. If a platform refuses to remove an open file, the helper closes it, removes it and falls back to std::tmpfile. One difference is that fopen creates the file with permissions set by the umask, whereas tmpfile implementations usually make it private to the owner. The name exists only briefly, and the finished report file is readable by the same umask rule, so I accept that.

With TMPDIR=/data/tmp, a writable folder, the present constructor still gets its file from std::tmpfile, so on glibc the samples land in /tmp; the new one puts them on the file system that holds /data/tmp. With TMPDIR=/missing, fopen fails with ENOENT, the loop stops and std::tmpfile is used, so a run that works today still works. An unset or empty TMPDIR goes straight to std::tmpfile. A taken name gives EEXIST and another random name, for at most eight attempts. If std::tmpfile fails as well, spool_ is null and the existing message about the temporary file is recorded, with the errno of that last call.

A test should set TMPDIR to a fresh folder, construct a ReportStream, and check that the folder lists no entries while the stream is open and that the report comes out as expected. That alone does not prove where the spool is, so on Linux the test could also look at the targets in /proc/self/fd. A second case should point TMPDIR at a missing folder and expect an empty problem() and a successful finish.

@@ -1,7 +1,10 @@
 #include "report_stream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <random>
 
 #include "engine/log/printable.h"
 #include "engine/storage/atomic_file.h"
@@ -24,9 +27,33 @@
   return out;
 }
 
+// The file the samples wait in, gone once it is closed. It goes in the folder TMPDIR names, which std::tmpfile
+// need not look at: its own choice may be small or held in memory. Without TMPDIR, or when no file can be made
+// there, std::tmpfile chooses.
+std::FILE* openSpool() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') return std::tmpfile();
+  std::random_device random;
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name = "airtime-samples." + std::to_string(random()) + "-" + std::to_string(random());
+    std::string path = (std::filesystem::path(folder) / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "w+bx");  // x: never a file that is already there
+    if (file != nullptr) {
+      if (std::remove(path.c_str()) == 0) return file;  // without a name, but usable until it is closed
+      // A system that keeps the names of open files: leave nothing behind.
+      std::fclose(file);
+      std::remove(path.c_str());
+      break;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::tmpfile();
+}
+
 }  // namespace
 
-ReportStream::ReportStream(std::string file) : file_(std::move(file)), spool_(std::tmpfile(), &std::fclose) {
+ReportStream::ReportStream(std::string file) : file_(std::move(file)), spool_(openSpool(), &std::fclose) {
   if (!spool_) fail("cannot make a temporary file for the samples: " + std::string(std::strerror(errno)));
 }
 
